The unit analysis tests leave several documented rules unpinned. Rounding is tried only on a value that isn't a half, no component follows a continuation piece, and removing a "1" is tried only when it comes first. The two-ones case checks just the returned counts, and no case takes one unit through all the helpers. A wrong sign, slot or order could therefore slip through. Please cover these rules, along with negative exponents, repeated factors, text order and the end of a Greek run. Keep the existing checks, and change no production code.

The checks in this test file are sound, but several of them accept more than one behaviour. A helper could break a rule that its header states and the present expectations would still hold. I want inputs for which the plausible wrong implementation and the right one give different answers, and I want them next to the checks they sharpen.

Rounding is the clearest example. The header says that a component's dimension value is rounded half away from zero to three decimals. The present input is 0.33333 with exponent "3", which gives 0.333 times 3, so 0.999. That proves rounding happens before the multiplication, but 333.33 thousandths is not a half, so the tie rule is never used. Half to even and half away from zero both give 0.333 here.

I therefore use 0.0625 and -0.0625. Both are exact in binary, and a thousandfold they are exactly 62.5 and -62.5, so no representation error decides the result. Half away from zero gives 0.063 and -0.063. Half to even would give 0.062, and adding a half and taking the floor would turn the negative value into -0.062. One component can carry both values, in its length and mass slots. I compare with `EXPECT_DOUBLE_EQ`, as the 0.999 check does.

Signs need the same care. The quotient checks at this place use positive exponents, so they never show a negative exponent text being read, nor its interaction with division. A second with exponent "-1" should give time -1 by itself, and metre divided by that same component should give length 1 and time 1, because the division negates the negative exponent. Reading "-1" as a number is not something the present cases prove, but `DimensionOf` is documented as multiplying by the exponent, so the expectation follows from that.

The continuation case has a subtler gap. Today it places `whole` first and `piece` last and expects the speed dimension {1, 0, -1, ...}. An implementation that steps over the piece and carries on would pass too, because nothing comes after it. The documented rule is that the sum stops at the first continuation piece. With metre, piece and second in that order, the right answer is plain `kLength`, while merely skipping the piece would let the second add a time exponent.

For coherence, the present pairs are speeds, a length against a time, and one empty record on the left. I add the empty record on the right, since the header says that either side may be empty. I also add metre times metre against a metre with exponent "2", which must agree at length 2, and a plain metre against that square, which must not. These show that the comparison works on summed exponents and not on the components as written.

Dimensionless units deserve their own pair. Metre over metre sums to 1 - 1 = 0, so it must agree with `one()`. A record holding only `one()` must still disagree with a metre. That second check matters because a "1" has no dimension but is not an empty record, and confusing the two would make it pass against everything.

In `NormaliseUnit`, the two-ones case compares only the return values 2 and then 1. If the call dropped the metre and kept a "1", those counts would be the same. I compare the whole record after each call: {1, m} after the first and {m} after the second. `UnitRecord` has a defaulted equality that covers all ten slots, so this also catches a stale component left behind the count. The lone "1" gets the same comparison.

Position is the other half of that rule. The header speaks of the first component whose symbol is "1" ahead of the first divided component, which does not have to be slot 0. So m*1/s must become m/s with the division flag moved down to slot 1. In m*s/1 the divided component is at position 2, so removal would be permitted, but the "1" is not ahead of it and all three components must stay. I put these two in a separate test, because the existing one is about a leading "1".

The text checks get three additions. A kilometre with exponent "2" fixes the order prefix, symbol, exponent within one component. The three-component 1*m/s fixes a product followed by a quotient. A continuation piece must still appear in `UnitText`, since that function is documented per component and such a piece exists for display. I don't assert the separator of an unflagged component after a division, because the header wording leaves a little room there. In `DimensionText`, I add a vector of nine ones, which must read "LMTIKQCRS", and exponents 2 and -1 in one text.

For `markupPlainUtf8`, the nearby checks cover single runs. I use the letter W inside a Greek run and again outside it, so "\x82\x8AW\x8A\x82*W\x82" must become "\xCE\xA9*W". If the second Greek mark failed to end the run, the last letter would turn into an omega as well. Two exponent runs in one text show in the same way that each run opens and closes separately. I avoid other Symbol letters, because some have more than one reasonable Unicode counterpart.

Finally, one force runs through all six helpers. Written as 1*kg*m/s^2, it has dimension text "LMT\x8C-2\x8C", is coherent with kg*m/s^2, normalises to exactly that record with count 3, and reads "kg*m/s^2" afterwards. The separate tests feed hand-written vectors and byte strings into the later steps, whereas this one passes real output from one helper to the next.

These cases repeat the same set-up: copy a component, then set its exponent, or build a display-only piece. Doing that inline everywhere would bury the values under test, so I gather it into small local functions beside `kilometre` and let the existing `s2`, `third` and `piece` use them. Their values stay the same. I considered placing these in the shared support header, but nothing shows another test needing them, and keeping them local leaves the other unit tests alone.

The expectations come from the header's documented contract and from the checks already here, so I expect them to hold against the current helpers. The implementation still has to be run against them to confirm it. If one fails, the documented rule and the code disagree, and that is worth knowing before anyone relies on either. The old expectations stay, which means that the file only becomes stricter.

@@ -25,11 +25,32 @@
 // The prefix "k" supplies the factor here, so the coefficient stays 1.0 as for a plain metre.
 UnitComponent kilometre() { return component("m", 1.0, kLength, "k"); }
 
+UnitComponent kilogram() { return component("g", 0.001, DimensionVector{0, 1, 0, 0, 0, 0, 0, 0, 0}, "k"); }
+
+// The given component with another exponent text.
+UnitComponent raised(UnitComponent unit, const char* exponent) {
+  unit.exponent = exponent;
+  return unit;
+}
+
+// A display-only piece behind a division sign. It carries a length that no sum may pick up.
+UnitComponent dividedPiece(const char* symbol) {
+  UnitComponent piece = component(symbol, 0, kLength);
+  piece.unitKey = kContinuationKey;
+  piece.divides = 1;
+  return piece;
+}
+
 TEST(DimensionText, ZeroForceAndLength) {
   EXPECT_EQ(DimensionText(DimensionVector{}), "sans dimension");
   EXPECT_EQ(DimensionText(DimensionVector{1, 1, -2, 0, 0, 0, 0, 0, 0}), "LMT\x8C-2\x8C");
   EXPECT_EQ(DimensionText(DimensionVector{1, 0, 0, 0, 0, 0, 0, 0, 0}), "L");
   EXPECT_EQ(DimensionText(DimensionVector{0, 0, 0, 0, 0, 0, 1, 0, 1}), "CS");
+  EXPECT_EQ(DimensionText(DimensionVector{1, 1, 1, 1, 1, 1, 1, 1, 1}), "LMTIKQCRS");
+  // An exponent of 1 is left out, but -1 is written.
+  EXPECT_EQ(DimensionText(DimensionVector{2, 0, -1, 0, 0, 0, 0, 0, 0}),
+            "L\x8C"
+            "2\x8CT\x8C-1\x8C");
   EXPECT_EQ(DimensionText(DimensionVector{0.5, 0, 0, 0, 0, 0, 0, 0, 0}),
             "L\x8C"
             "0.5\x8C");
@@ -41,17 +62,27 @@
 TEST(DimensionOf, DivisionExponentsAndRounding) {
   EXPECT_EQ(DimensionOf(unitOf({metre(), second()}, 1)), (DimensionVector{1, 0, -1, 0, 0, 0, 0, 0, 0}));
 
-  UnitComponent s2 = second();
-  s2.exponent = "2";
+  const UnitComponent s2 = raised(second(), "2");
   // Division starts at slot 1, so both s^2 and the second metre divide. Length is 1 - 1 = 0 and
   // time is -2.
   EXPECT_EQ(DimensionOf(unitOf({metre(), s2, metre()}, 1)), (DimensionVector{0, 0, -2, 0, 0, 0, 0, 0, 0}))
       << "every component after the division sign divides";
 
-  UnitComponent third = component("x", 1.0, DimensionVector{0.33333, 0, 0, 0, 0, 0, 0, 0, 0});
-  third.exponent = "3";
+  const UnitComponent third =
+      raised(component("x", 1.0, DimensionVector{0.33333, 0, 0, 0, 0, 0, 0, 0, 0}), "3");
   // 0.33333 is first rounded to 0.333, and 0.333 × 3 gives 0.999 rather than 0.99999.
   EXPECT_DOUBLE_EQ(DimensionOf(unitOf({third}))[0], 0.999) << "values are rounded to three decimals first";
+
+  // 0.0625 is exact in binary, so 62.5 thousandths is a true half. It goes away from zero.
+  const UnitComponent halves = component("x", 1.0, DimensionVector{0.0625, -0.0625, 0, 0, 0, 0, 0, 0, 0});
+  const DimensionVector rounded = DimensionOf(unitOf({halves}));
+  EXPECT_DOUBLE_EQ(rounded[0], 0.063);
+  EXPECT_DOUBLE_EQ(rounded[1], -0.063);
+
+  const UnitComponent inverse = raised(second(), "-1");
+  EXPECT_EQ(DimensionOf(unitOf({inverse})), (DimensionVector{0, 0, -1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DimensionOf(unitOf({metre(), inverse}, 1)), (DimensionVector{1, 0, 1, 0, 0, 0, 0, 0, 0}))
+      << "dividing by a negative exponent adds it";
 }
 
 TEST(DimensionOf, StopsAtTheFirstContinuationPiece) {
@@ -59,10 +90,10 @@
   // is skipped, so its length does not divide again.
   UnitComponent whole =
       component("km", 1.0 / 3.6, DimensionVector{1, 0, -1, 0, 0, 0, 0, 0, 0}, "1", "1", 0, 0);
-  UnitComponent piece = component("h", 0, kLength);
-  piece.unitKey = kContinuationKey;
-  piece.divides = 1;
+  const UnitComponent piece = dividedPiece("h");
   EXPECT_EQ(DimensionOf(unitOf({whole, piece})), (DimensionVector{1, 0, -1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DimensionOf(unitOf({metre(), piece, second()})), kLength)
+      << "a real component after the piece is not reached";
 }
 
 TEST(UnitsCoherent, SpeedsAgreeLengthAndTimeDoNot) {
@@ -73,12 +104,27 @@
   EXPECT_TRUE(UnitsCoherent(UnitRecord{}, unitOf({second()}))) << "an empty unit passes";
   // A leading one with division from slot 2 still has the dimension of m/s.
   EXPECT_TRUE(UnitsCoherent(unitOf({one(), metre(), second()}, 2), ms));
+  EXPECT_TRUE(UnitsCoherent(ms, UnitRecord{})) << "an empty target passes too";
+
+  const UnitRecord squareMetre = unitOf({raised(metre(), "2")});
+  EXPECT_TRUE(UnitsCoherent(unitOf({metre(), metre()}), squareMetre)) << "m*m is m^2";
+  EXPECT_FALSE(UnitsCoherent(unitOf({metre()}), squareMetre));
+  // m/m has no dimension left, like "1". A "1" is not an empty unit, so it fails against a metre.
+  EXPECT_TRUE(UnitsCoherent(unitOf({metre(), metre()}, 1), unitOf({one()})));
+  EXPECT_FALSE(UnitsCoherent(unitOf({one()}), unitOf({metre()})));
 }
 
 TEST(UnitText, SeparatorsPrefixesExponentsAndFieldMarks) {
-  UnitComponent s2 = second();
-  s2.exponent = "2";
+  const UnitComponent s2 = raised(second(), "2");
   EXPECT_EQ(UnitText(unitOf({kilometre(), hour()}, 1)), "\x82km\x82/h\x82");
+  EXPECT_EQ(UnitText(unitOf({kilometre(), dividedPiece("h")})), "\x82km\x82/h\x82")
+      << "a continuation piece is displayed";
+  EXPECT_EQ(UnitText(unitOf({raised(kilometre(), "2")})),
+            "\x82km\x8C"
+            "2\x8C\x82");
+  EXPECT_EQ(UnitText(unitOf({one(), metre(), second()}, 2)),
+            "\x82"
+            "1\x82*m\x82/s\x82");
   EXPECT_EQ(UnitText(unitOf({metre(), s2}, 1)),
             "\x82m\x82/s\x8C"
             "2\x8C\x82");
@@ -106,11 +152,25 @@
   // The first call removes one "1" and leaves {1, m}. The second call removes the other and leaves
   // {m}.
   EXPECT_EQ(NormaliseUnit(twoOnes), 2) << "one removal per call";
+  EXPECT_EQ(twoOnes, unitOf({one(), metre()}));
   EXPECT_EQ(NormaliseUnit(twoOnes), 1);
+  EXPECT_EQ(twoOnes, unitOf({metre()}));
 
   UnitRecord single = unitOf({one()});
   // A lone one is kept, so the count stays at 1.
   EXPECT_EQ(NormaliseUnit(single), 1);
+  EXPECT_EQ(single, unitOf({one()}));
+}
+
+TEST(NormaliseUnit, FindsAOneBetweenFactorsButNotBehindTheDivision) {
+  UnitRecord between = unitOf({metre(), one(), second()}, 2);
+  EXPECT_EQ(NormaliseUnit(between), 2);
+  EXPECT_EQ(between, unitOf({metre(), second()}, 1)) << "m*1/s becomes m/s";
+
+  UnitRecord behind = unitOf({metre(), second(), one()}, 2);
+  const UnitRecord before = behind;
+  EXPECT_EQ(NormaliseUnit(behind), 3);
+  EXPECT_EQ(behind, before) << "m*s/1 stays";
 }
 
 TEST(MarkupPlainUtf8, GreekExponentsSubscriptsAndMarks) {
@@ -129,6 +189,25 @@
             "C");  // °C
   // Dimension text goes through the same conversion and gets the caret form for exponents.
   EXPECT_EQ(markupPlainUtf8("LMT\x8C-2\x8C"), "LMT^-2");
+  // The second Greek mark ends the run, so the later W stays a Latin letter.
+  EXPECT_EQ(markupPlainUtf8("\x82\x8AW\x8A\x82*W\x82"), "\xCE\xA9*W");  // Ω*W
+  EXPECT_EQ(markupPlainUtf8("km\x8C"
+                            "2\x8C\x82/s\x8C"
+                            "2\x8C"),
+            "km^2/s^2");
+}
+
+TEST(ComposedForce, PassesThroughAllTheHelpers) {
+  const UnitComponent s2 = raised(second(), "2");
+  const UnitRecord newton = unitOf({kilogram(), metre(), s2}, 2);
+  UnitRecord written = unitOf({one(), kilogram(), metre(), s2}, 3);
+  EXPECT_EQ(markupPlainUtf8(UnitText(written)), "1*kg*m/s^2");
+  EXPECT_EQ(DimensionText(DimensionOf(written)), "LMT\x8C-2\x8C");
+  EXPECT_TRUE(UnitsCoherent(written, newton));
+
+  EXPECT_EQ(NormaliseUnit(written), 3);
+  EXPECT_EQ(written, newton);
+  EXPECT_EQ(markupPlainUtf8(UnitText(written)), "kg*m/s^2");
 }
 
 }  // namespace
